The systematic corner tests mostly check how many plans a list holds, and seldom which ones. The stand-in server could repeat plans on a later page, cancel a different SIP from the one asked for, or change the listed plans when the count is inflated, and the totals would still match. The SIP tests should check the plans themselves: the paging test across pages and statuses, the cancellation test after a cancellation and after refused ones, and the switch test with the inflated count on and off. Tests that need a whole list should read it in one common way.

The tests around paging, cancellation and the control switch rest on two figures from a reply: the number of rows on a page and the "count" member. For SIPs, page 1 of the running ones must have 10 rows, page 2 must have none, and the count over every status must be 45. These figures are right and stay, but they say nothing about which plans fill the rows. A list can have the right length and the wrong contents.

Take a server whose page 1 for running SIPs sends the last ten plans of page 0 again. The page still has 10 rows, page 2 is still empty and the counts do not move, so the present checks accept it, although ten running SIPs never reach the app. Once the ids are gathered over the pages, those ten ids appear twice and ten others are absent, so the gathered list no longer equals the list of all SIPs.

The cancellation test has the same weakness. It cancels SIP0002, then expects 29 running and 6 cancelled SIPs. If the server cancelled some other running SIP instead, both numbers would still hold. If I read the running ids before the request, remove SIP0002 from them and compare the result with the list afterwards, that server fails, because SIP0002 is still listed and another id is not. I also want SIP0002 to appear exactly once among the cancelled ones, since leaving one list does not prove that it arrived in the other.

The refused requests deserve the same attention. The repeat of the cancellation and the request that names SIP0003 as an STP are each judged by their answer alone. A server could answer false and still mark a plan cancelled. Comparing the running ids again after both refusals covers that, and it needs no new request beyond reading the list.

To compare contents I need the whole list, so the fixture class gets `everyPlan`, which reads page after page until one is empty, and `ids`, which reduces plans to their ids in list order. An alternative is to work out the number of pages from "count", but the control switch exists precisely to make that figure wrong: it promises 55 where 30 plans exist. Stopping at the empty page depends only on the rows and works the same with the switch on or off.

Two tests already gather pages by hand. The top-up test reads three pages because 60 rows are enough for its SIPs, and the fixture statuses test reads until an empty page. Both can use `everyPlan`, which removes the arithmetic about three pages and leaves one description of how a list ends. The top-up test must still gather its plans before it sends further top-ups, so the call stays ahead of that loop, and the comment about shifting pages stays with it.

Reading until an empty page has one danger: a server that ignores the page index would never send one. The loop in the fixture statuses test has no limit today, and now more tests would depend on such a loop. I therefore stop after 50 pages, which is 1000 rows at 20 a page, and record a failure there. The fixture probably holds far fewer plans than that, so the limit should matter only when paging is broken, and then the run ends with a message instead of hanging.

For the paging test I gather SIPs under each of the four statuses and check that every row carries the status that was asked for. I then gather the list under "ALL", sort both sets of ids and expect 45 ids, none twice, and the same ids on both sides. Sorting is needed because gathering by status groups the plans differently from the unfiltered list. Looking for equal neighbours in the sorted list finds duplicates without another container or include. I leave the "type" field of the rows alone, as the partition by status is what the paging test needs.

In the cancellation test I compare the running ids without sorting. Cancelling one plan should take it out and leave the others where they were, so the order is part of what the app sees. This assumes that the server filters a list of fixed order, which is probably so, since page indexes would mean little otherwise. For the cancelled list I check only that SIP0002 is there once, because I have no ground for expecting a particular position.

For the control switch, the useful statement is that the same plans are listed whether the count says 55 or 30. I keep the ids read while the switch is on and compare them with the ids read after it is off. The existing count checks still fix both totals, and the check that page 2 is empty still shows that the inflated count promises more than the list holds. Only test code changes, so the server and its fixtures behave as they do now.

@@ -39,6 +39,28 @@
     // A reply without a count gives -1, so it can't pass for an investor with no plans, whose
     // count is 0.
     static long long count(Dict const& reply) { return dict::integer(dict::object(reply, "data"), "count").value_or(-1); }
+    // The demo investor's whole list in its order, page after page up to the first empty one. The
+    // count is not used, because the control switch can inflate it. The limit of 50 pages, far past
+    // the plans there are, ends the walk on a server that never sends an empty page.
+    std::vector<Dict> everyPlan(std::string const& type, std::string const& status)
+    {
+        std::vector<Dict> plans;
+        for (int index = 0; index < 50; ++index) {
+            auto const list = dict::array(dict::object(page(type, status, index), "data"), "schemeOverviewDTOs");
+            if (list.empty())
+                return plans;
+            plans.insert(plans.end(), list.begin(), list.end());
+        }
+        ADD_FAILURE() << "no empty page ends the list of " << type << " " << status;
+        return plans;
+    }
+    static std::vector<std::string> ids(std::vector<Dict> const& plans)
+    {
+        std::vector<std::string> result;
+        for (auto const& plan : plans)
+            result.push_back(dict::string(plan, "id").value_or(""));
+        return result;
+    }
 };
 
 // The 30 running SIPs fill page 0 with 20 and page 1 with the last 10, so page 2 has none. ALL
@@ -52,6 +74,20 @@
     EXPECT_EQ(rows(page("SIP", "ACTIVE", 1)), 10u);
     EXPECT_EQ(rows(page("SIP", "ACTIVE", 2)), 0u);
     EXPECT_EQ(count(page("SIP", "ALL", 0)), 45);
+    // Which plans the pages hold, not only how many: each SIP once, and under its own status.
+    std::vector<std::string> byStatus;
+    for (char const* status : { "ACTIVE", "CEASED", "CANCELLED", "COMPLETED" }) {
+        for (auto const& plan : everyPlan("SIP", status)) {
+            EXPECT_EQ(dict::string(plan, "status"), status);
+            byStatus.push_back(dict::string(plan, "id").value_or(""));
+        }
+    }
+    auto all = ids(everyPlan("SIP", "ALL"));
+    std::ranges::sort(byStatus);
+    std::ranges::sort(all);
+    EXPECT_EQ(all.size(), 45u);
+    EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end()) << "a plan is listed twice";
+    EXPECT_EQ(byStatus, all);
     EXPECT_GT(count(page("FLEXINDEX", "ALL", 0)), 0);
     auto record = dict::array(dict::object(first, "data"), "schemeOverviewDTOs")[0];
     EXPECT_EQ(dict::string(record, "id"), "SIP0001");
@@ -69,16 +105,21 @@
     EXPECT_EQ(summary["status"], true);
     EXPECT_EQ(dict::string(dict::object(dict::object(summary, "data"), "summary"), "sipRegistrationNumber"), "SR880001");
 
+    auto stillRunning = ids(everyPlan("SIP", "ACTIVE"));
+    EXPECT_EQ(std::erase(stillRunning, std::string("SIP0002")), 1u);
     auto cancelled = post("/transaction/cancel", plan);
     EXPECT_EQ(cancelled["status"], true);
     EXPECT_FALSE(dict::string(dict::object(cancelled, "data"), "trnxActionMsg").value_or("").empty());
     EXPECT_EQ(count(page("SIP", "ACTIVE", 0)), 29);
     EXPECT_EQ(count(page("SIP", "CANCELLED", 0)), 6);
+    EXPECT_EQ(ids(everyPlan("SIP", "ACTIVE")), stillRunning) << "the plan named is the one that leaves";
+    EXPECT_EQ(std::ranges::count(ids(everyPlan("SIP", "CANCELLED")), std::string("SIP0002")), 1);
     auto again = post("/transaction/cancel", plan);
     EXPECT_EQ(again["status"], false);
     EXPECT_EQ(again["message"], "Not allowed");
     EXPECT_EQ(post("/transaction/cancel", { { "transactionId", "SIP0003" }, { "transactionType", "STP" } })["status"], false)
         << "an id of another type is no plan";
+    EXPECT_EQ(ids(everyPlan("SIP", "ACTIVE")), stillRunning) << "a refused cancellation moves no plan";
 }
 
 // With the switch on only the count changes: 55 plans at 20 a page promise a page 2, yet the 30
@@ -90,8 +131,10 @@
     EXPECT_EQ(switched->status, 200);
     EXPECT_EQ(count(page("SIP", "ACTIVE", 0)), 55);
     EXPECT_EQ(rows(page("SIP", "ACTIVE", 2)), 0u);
+    auto const whileInflated = ids(everyPlan("SIP", "ACTIVE"));
     client->Post("/__control/systematic-corner", Dict { { "inflateCount", false } }.dump(), "application/json");
     EXPECT_EQ(count(page("SIP", "ACTIVE", 0)), 30);
+    EXPECT_EQ(ids(everyPlan("SIP", "ACTIVE")), whileInflated) << "the switch changes the count, not the plans";
 }
 
 // What the app approves is listed from the one store: in its folio, with its own dates, amount,
@@ -280,14 +323,9 @@
     // offered, and only there.
     int offered = 0;
     std::vector<std::string> registeredWithout;
-    std::vector<Dict> plans;
-    // Three pages reach 60 rows, enough for the 30 running fixture SIPs and the five approved
-    // above for the demo investor. They are collected before any further top-up is sent, so
-    // nothing approved in the next loop can shift the pages.
-    for (int index = 0; index < 3; ++index) {
-        for (auto const& plan : dict::array(dict::object(page("SIP", "ACTIVE", index), "data"), "schemeOverviewDTOs"))
-            plans.push_back(plan);
-    }
+    // Collected before any further top-up is sent, so nothing approved in the next loop can shift
+    // the pages.
+    auto const plans = everyPlan("SIP", "ACTIVE");
     for (auto const& plan : plans) {
         auto folio = dict::string(plan, "folioNumber").value_or("");
         auto id = dict::string(plan, "id").value_or("");
@@ -343,15 +381,8 @@
 TEST_P(FixtureStatusesRoutesTest, agreeWithTheirDatesOnAnyDay)
 {
     std::map<std::string, Dict> servedById;
-    // Walks the pages until an empty one, so the number of plans is not fixed here; the loop ends
-    // only because the server sends an empty list past the last plan.
-    for (int index = 0;; ++index) {
-        auto list = dict::array(dict::object(page("ALL", "ALL", index), "data"), "schemeOverviewDTOs");
-        if (list.empty())
-            break;
-        for (auto const& plan : list)
-            servedById[dict::string(plan, "id").value_or("")] = plan;
-    }
+    for (auto const& plan : everyPlan("ALL", "ALL"))
+        servedById[dict::string(plan, "id").value_or("")] = plan;
     auto const plans = dict::array(server.fixture("systematicCorner.json"), "plans");
     // Repeated or missing ids would collapse into one map entry and make the sizes differ, as
     // would a plan that paging skips.
